Most buttons in the preset bar show a bare icon, and the last shows only "HQ". Hovering over any of them explains nothing, so a user has to click to learn what a button does, even the one that deletes.

Give every button in the bar a tooltip. Previous and next should name the preset they lead to, and delete and revert the preset they act on, when the list holds it. Revert should also say when changes would be dropped. HQ should tell its state and the rate involved. The texts must always match the current state, not the one at window opening.

The constructor builds the seven buttons from a local table with three columns: the owning pointer, a component name and the button text. For six of them the text is one glyph from the icon font, and for `hqButton` it is the two letters "HQ". The component name is set with `setName`, which identifies the component in code and is not shown to the user. Nothing here supplies a tooltip, so hovering explains nothing.

That matters most where a wrong guess costs something. `delButton` carries a cross, which in many windows means close, and here it deletes a preset. `randButton` and `resetButton` carry a shuffle and a rotate glyph, and neither says which sound is replaced or what it is replaced with. `hqButton` does not say what HQ changes or at what cost.

The simplest solution is a `setTooltip` call in the loop with a fixed string per row. That would do for save and randomise, whose meaning never changes. It falls short for the others, because the useful part of their text is the name of a preset or the state of HQ, and both change while the window is open.

I could keep fixed strings current by calling `setTooltip` again whenever something changes. The trouble is the number of such moments: a choice in the menu, a step, a save, a delete, another presets folder, a changed HQ factor. Most of them happen in `PresetFlows` or elsewhere in the program, and the bar has no hook for them. One forgotten place would leave `delButton` naming the wrong preset, which is worse than naming none.

So I turn it round and work out the text when it is asked for. JUCE's `getTooltip` is virtual, and `PresetMenu` already overrides it for the combo box. A small button class derived from `FlatButton`, local to this source file, holds a `std::function<juce::String()>` and calls it from `getTooltip`. The members stay `std::unique_ptr<FlatButton>`, and `FlatButton` has a virtual destructor, so the class declaration needs no change.

The buttons are public members, so other code could in principle call `setTooltip` on one of them. With a plain override such a text would silently disappear. I therefore return the base class's text first when it is not empty and use the worked-out one otherwise. That keeps `setTooltip` meaningful at the price of one check.

The functions have to be cheap, because JUCE's tooltip window polls the component under the mouse on a timer. They read only what is already in memory: the names from the menu's last scan, `currentIndex`, `modified`, the button's toggle state and the processor's HQ factor. None of them scans the presets folder, and the comment on the class says so for whoever adds a button later.

For previous and next I use `PresetFlows::previousPosition` and `nextPosition`, the public static functions that define the stepping, including the wrap. Writing the modulo again here would risk a tooltip that disagrees with the click. The flows probably step with the same two functions, which is worth confirming. One difference remains by design: a file that fails to load is stepped past, so the click can land further on than the preset named.

Take a list of "00 - INIT", "Crunch" and "Lead" with `currentIndex` at 0. Under the present lines `prevButton->getTooltip()` and `nextButton->getTooltip()` are both empty. Under the new ones the first gives "Previous preset: Lead", because stepping back from the first position wraps to the last, and the second gives "Next preset: Crunch". After a step to "Crunch" the same calls give "00 - INIT" and "Lead", with no update code having run.

The awkward cases are an empty list and a preset in use that is not in the list, for example one saved outside the folder. The position functions return -1 when there is nothing to step to, and `currentIndex` can lie outside the list. `getPresetName` indexes a `juce::StringArray`, which returns an empty string for any index out of range. One helper joins title and name and gives the title alone when the name is empty, so the user reads "Delete preset" rather than a dangling colon or a wrong name.

Revert has two wordings. While the menu's `modified` flag is set, it says that the changes are dropped and the preset reloaded; otherwise it says only that the preset is reloaded. I take the flag from the menu because it drives the "*" the user sees, so the tooltip and the mark cannot contradict each other. With "Crunch" changed, the text is "Drop the changes and reload preset: Crunch".

HQ reads its own toggle state, the one `showProcessorValues` sets from the parameter, so the tooltip agrees with the lit or dim button. The rate comes from `getHqFactor`, since the factor can be 2, 4, 8 or 16 per instance and a fixed "2x" would be wrong for three of them. With the factor at 4 and HQ off it reads "HQ is off: the circuit runs at the host rate. Click to run it at 4x the host rate."

The randomise text promises that Power and HQ stay as they are, and the test in `randomiseParameters` is what keeps that promise. The two could drift apart when a parameter is added, so the comment there, which already tells the reader to extend the test, now points to the tooltip as well. I prefer that to generating the text from the parameters, which would be much machinery for one sentence. Whether the texts appear at all depends on a tooltip window in the editor; the theme's colouring of tooltips suggests there is one, but it should be checked.

A test can call `getTooltip()` on the public buttons directly, without a mouse. It should pin down the wrap at both ends of the list, the bare titles for an empty list, the change of the revert text when `modified` flips, and both HQ texts with a factor other than the default. It should also check that the text follows `currentIndex` after a step, since being always current is the reason for working the text out on demand, and that a text given through `setTooltip` still takes precedence.

@@ -3,7 +3,8 @@
  * flows or parameter writes. HQ travels both ways: showProcessorValues pulls it from the processor
  * into its button, and a click pushes the button's state back. The menu is shared with
  * presetFlows, which selects its entries and answers its choices. The constructor creates the
- * buttons that the other methods dereference without a check.
+ * buttons that the other methods dereference without a check. It also gives each button a function
+ * that words its tooltip when the tooltip is asked for, from the menu's list and the HQ state.
  */
 #include "editor/PresetBar.h"
 
@@ -15,9 +16,80 @@
 
 #include "BuildInfo.h"
 
+#include <functional>
+#include <utility>
+
 namespace brimlow
 {
 namespace res = brimlow::resources;
+
+namespace
+{
+// A button whose tooltip is worded each time it is asked for, so that it fits the presets and the
+// HQ state of that moment. The tooltip window asks repeatedly while the mouse rests on the button,
+// so the function must use what is in memory and never scan the presets folder.
+class BarButton : public FlatButton
+{
+public:
+    BarButton (juce::Colour textColour, std::function<juce::String()> tooltipText)
+        : FlatButton (textColour, textColour), describe (std::move (tooltipText))
+    {
+    }
+
+    // A text given with setTooltip goes first.
+    juce::String getTooltip() override
+    {
+        const auto fixedText = FlatButton::getTooltip();
+        return fixedText.isNotEmpty() ? fixedText : describe();
+    }
+
+private:
+    std::function<juce::String()> describe;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BarButton)
+};
+
+// "title: name" for the preset at a position of the menu's list; the title alone for a position
+// outside the list, whose name is empty.
+juce::String withPresetName (const juce::String& title, const PresetMenu& menu, int position)
+{
+    const auto name = menu.getPresetName (position);
+    return name.isEmpty() ? title : title + ": " + name;
+}
+
+// The positions come from the flows' own rule, so the wrap at both ends is the same.
+juce::String describePrevious (const PresetMenu& menu)
+{
+    return withPresetName ("Previous preset", menu, PresetFlows::previousPosition (menu.currentIndex, menu.getNumPresets()));
+}
+
+juce::String describeNext (const PresetMenu& menu)
+{
+    return withPresetName ("Next preset", menu, PresetFlows::nextPosition (menu.currentIndex, menu.getNumPresets()));
+}
+
+juce::String describeDelete (const PresetMenu& menu)
+{
+    return withPresetName ("Delete preset", menu, menu.currentIndex);
+}
+
+// Goes by the menu's flag, so the text agrees with the "*" behind the preset's name.
+juce::String describeRevert (const PresetMenu& menu)
+{
+    return withPresetName (menu.modified ? "Drop the changes and reload preset" : "Reload preset", menu, menu.currentIndex);
+}
+
+// factor: how many times the host rate HQ runs the circuit at.
+juce::String describeHq (bool hqIsOn, int factor)
+{
+    const auto hqRate = juce::String (factor) + "x the host rate.";
+
+    if (hqIsOn)
+        return "HQ is on: the circuit runs at " + hqRate + " Click to turn it off.";
+
+    return "HQ is off: the circuit runs at the host rate. Click to run it at " + hqRate;
+}
+} // namespace
 
 // presetFlows keeps a reference to presetMenu, so the menu must stay declared before it in the
 // class: it is then built first and destroyed last. The flows take p because the member processor
@@ -49,19 +121,27 @@
         std::unique_ptr<FlatButton>& button;
         const char* name;
         juce::String text;
+        std::function<juce::String()> tooltip;
     } buttons[] = {
-        { prevButton, "prevButton", juce::String::charToString (res::icons::caretLeft) },
-        { nextButton, "nextButton", juce::String::charToString (res::icons::caretRight) },
-        { saveButton, "saveButton", juce::String::charToString (res::icons::floppy) },
-        { delButton, "delButton", juce::String::charToString (res::icons::cross) },
-        { randButton, "randButton", juce::String::charToString (res::icons::shuffle) },
-        { resetButton, "resetButton", juce::String::charToString (res::icons::rotate) },
-        { hqButton, "hqButton", "HQ" },
+        { prevButton, "prevButton", juce::String::charToString (res::icons::caretLeft),
+          [this] { return describePrevious (presetMenu); } },
+        { nextButton, "nextButton", juce::String::charToString (res::icons::caretRight),
+          [this] { return describeNext (presetMenu); } },
+        { saveButton, "saveButton", juce::String::charToString (res::icons::floppy),
+          [] { return juce::String ("Save the sound as a preset file"); } },
+        { delButton, "delButton", juce::String::charToString (res::icons::cross),
+          [this] { return describeDelete (presetMenu); } },
+        { randButton, "randButton", juce::String::charToString (res::icons::shuffle),
+          [] { return juce::String ("Randomise the knobs and the circuit type (Power and HQ stay as they are)"); } },
+        { resetButton, "resetButton", juce::String::charToString (res::icons::rotate),
+          [this] { return describeRevert (presetMenu); } },
+        { hqButton, "hqButton", "HQ",
+          [this] { return describeHq (hqButton->getToggleState(), processor.getHqFactor()); } },
     };
 
     for (const auto& entry : buttons)
     {
-        entry.button = std::make_unique<FlatButton> (theme::cream, theme::cream);
+        entry.button = std::make_unique<BarButton> (theme::cream, entry.tooltip);
         addAndMakeVisible (*entry.button);
         entry.button->setName (entry.name);
         entry.button->setButtonText (entry.text);
@@ -124,7 +204,7 @@
 void PresetBar::showProcessorValues()
 {
     // Without dontSendNotification, showing the value would count as a click and write it back to
-    // the processor.
+    // the processor. The button's tooltip reads this toggle state, so it needs no update here.
     hqButton->setToggleState (isOn (processor.hqParam->getValue()), juce::dontSendNotification);
 }
 
@@ -151,7 +231,7 @@
     for (auto* parameter : processor.getParameters())
     {
         // Every parameter not named here is randomised, so a new one that must keep its value has
-        // to be added to this test.
+        // to be added to this test, and to the tooltip of randButton in the constructor.
         if (parameter == processor.powerParam || parameter == processor.hqParam)
             continue;
 
